The inquiry tests pin the load lists mostly by a row count and the time of the first row. A list holding another order's load, in the wrong order below the top, or without its returned load could still pass. Order numbers repeat from day to day and night loads leave on the next date, so these lists deserve an exact check. Please check the full load list, with date, time, truck and return mark, for the fixture orders that have loads, also after filtering, moving a day and rereading, and for both days in the time-slot window.

The load grid of TFrm_FindOandS answers one question for the office: which trucks have left for the chosen order. The present checks on that answer are thin. For the night order the test compares the o_otime of row 0 with "00:50:00", and after the reread it does the same with "01:10:00". The rows beneath the first one are never read for their content, so most of the list goes unexamined.

The time-slot window is in a similar position. After Enter on kDay the test expects 10 rows and compares the o_date of row 0 with kNext. The two labels then confirm 51.00 shipped and nine counted loads. None of these checks says which loads stand in rows 1 to 9, or in what order they stand there.

This matters because the key of a load is easy to get wrong. A load belongs to an order through its order date and its number, while its shipment date may be a day later. The fixture is built around that: number 05 exists on kDay and on kNext, and two loads of the kDay order leave after midnight with kNext as their o_date. A query that mixes up the two dates gives lists that look plausible, and only their contents reveal the mistake.

The smallest remedy would be more text(i, field) comparisons beside the present ones. With four fields per row and up to ten rows, that becomes a long block of comparisons, and a failure reports one cell without its surroundings. The file already has a better pattern in listed(), which turns a grid into one string of orders. I follow it with loaded(), which does the same for loads, so a failure prints the whole expected list beside the whole actual one.

Each load becomes the day of o_date, the hour and minute of o_otime and the first two characters of o_carnum. The row "2024-05-03", "00:50:00", "83-5555-3" therefore reads "03 00:50 83". The two leading digits are enough because the fixture's three trucks start with 81, 82 and 83. A returned load gets " 회차" at the end, since such a load has to stay in the list even though the totals leave it out.

Unlike listed(), loaded() skips no row. The order grid is padded with empty rows, so listed() has to pass over them, but a blank row in a load grid would be a fault. With loaded() such a row contributes a piece of bare spaces and breaks the comparison, which is the behaviour I want from a test helper.

Consider the night order as a first example. Suppose the two lower rows came back swapped, as 00:50, 23:40, 00:35. The present comparison of row 0 still sees "00:50:00" and passes. With the new check the grid reads "03 00:50 83,02 23:40 81,03 00:35 81", the expected text is "03 00:50 83,03 00:35 81,02 23:40 81", and the test fails with both lists printed.

The time-slot window gives a second example. If the returned 09:00 load appeared without its mark, the checks on the row count and on the first date would pass unchanged. In the new expectation that load stands as "02 09:00 82 회차", between the 10:10 and the 08:40 load, so a lost mark or a wrong position shows at once.

For the choice itself I use a data-driven test, with one row per order that has loads. A loop inside a single test would stop at the first failing order and would not name it, while a named data row does. The order is looked up by ilja and seq through recordOf() instead of by a fixed index, because the position in the listing is a separate concern. An order missing from the grid gives -1 and fails the QVERIFY before any load is compared.

Each data row also carries the sum of o_outorder. The night order has 4, 6 and 6, which makes 16, and order 03 has 6 and 5, which makes 11. Order 02 gives 12 because the returned load is still a listed row, and I say so in a comment so that nobody takes the figure for the shipped quantity. The selection label is compared as well, so the label and the loads are shown to speak of the same order.

Filtering deserves its own case, because it changes which order stands at a given index. With number 05 the grid lists 02/05 and 03/05, the two orders that share a number. Choosing record 1 must give the single 09:00 load, and choosing record 0 must give the three night loads. After that the customer filter "시청" lists 02/03 and 03/05, so record 0 now has to lead to the loads of order 03. A window that still used the unfiltered rows for its lookup would fail here.

Moving a day forward is a related path. After btn_next the grid lists only 03/05, and I expect its one load, "03 09:00 82". The 00:35 and 00:50 loads carry the same shipment date but belong to the day before, so they must not appear. After the reread I compare all four loads of order 05 and then choose the newly arrived order 07, which has none. That choice must empty the load grid instead of leaving the four loads standing.

The time-slot window gets the second day too. Entering kNext has to list one load, with 6.00 shipped and a count of 1. If the day were matched against o_date, the two loads after midnight would join it and the count would be 3. I place this after the preview check, so the preview still runs on the kDay list it had before.

The existing assertions all stay, since they are cheap and still state their point directly. The expectations follow from the fixture's loads and from the latest-first order that the present checks and ShipmentInquiry already state. What I take on trust is that both windows hand o_date, o_carnum and o_return to their grids unaltered. That is probably so, because the same grids already serve o_otime and o_date that way. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the shipment inquiry window TFrm_FindOandS and the time-slot window TF_CUSTLIST1
  * against the shipping fixture's orders and loads. The tests check the date-range listing padded
  * to 50 rows, the range and footer totals, the per-column filters and when they reset, and how the
- * chosen order drives the load grid. They also cover the timed reread that keeps filter and
+ * chosen order drives the load grid. The load lists are compared whole, with date, time, truck
+ * and return mark, since order numbers repeat from day to day and night loads leave on the next
+ * date. They also cover the timed reread that keeps filter and
  * choice, the timer stopping after a failed reread, the spreadsheet export through a replaceable
  * opener, and the child windows caught by the modal hook. cleanup clears the Messages script, the
  * modal hook and the export opener so that no capturing lambda outlives its test.
@@ -43,6 +45,34 @@
         if (!g->rows()->text(i, "seq").isEmpty())
             out << g->rows()->text(i, "ilja").right(2) + "/" + g->rows()->text(i, "seq");
     return out.join(',');
+}
+
+// "day time truck" of the listed loads, with " 회차" after a returned one.
+QString loaded(DataGrid* g)
+{
+    // A load is the last two characters of o_date, the first five of o_otime and the first two
+    // of o_carnum: the fixture's trucks differ in those. "03 00:50 83" left at 00:50 on the 3rd.
+    // Rows keep grid order and are joined by commas. No row is skipped: a load grid has no
+    // padding, so an empty row would be a fault and shows as one.
+    QStringList out;
+    for (int i = 0; i < g->rows()->size(); ++i) {
+        QString one = g->rows()->text(i, "o_date").right(2);
+        one += " " + g->rows()->text(i, "o_otime").left(5);
+        one += " " + g->rows()->text(i, "o_carnum").left(2);
+        if (g->rows()->text(i, "o_return") == QString("회차"))
+            one += " 회차";
+        out << one;
+    }
+    return out.join(',');
+}
+
+// The record of an order in the order grid, -1 when it is not listed.
+int recordOf(DataGrid* g, const QString& ilja, const QString& seq)
+{
+    for (int i = 0; i < g->rows()->size(); ++i)
+        if (g->rows()->text(i, "ilja") == ilja && g->rows()->text(i, "seq") == seq)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -116,6 +146,8 @@
         QCOMPARE(w.loadGrid()->rows()->size(), 3);
         // Loads are latest first, so the night order's 00:50 load heads the list.
         QCOMPARE(w.loadGrid()->rows()->text(0, "o_otime"), QString("00:50:00"));
+        // The load from before midnight comes last, although its time of day is the highest.
+        QCOMPARE(loaded(w.loadGrid()), QString("03 00:50 83,03 00:35 81,02 23:40 81"));
         // Choosing an empty padding row clears both the label and the load grid.
         w.orderGrid()->setCurrentRecord(20); // an empty row
         QCOMPARE(select->text(), QString());
@@ -157,6 +189,8 @@
         QCOMPARE(first->value(), kNext);
         QCOMPARE(w.filter(), ShipmentInquiry::Filter::None);
         QCOMPARE(listed(w.orderGrid()), QString("03/05"));
+        // Its own load only: the loads that left after midnight belong to the day before.
+        QCOMPARE(loaded(w.loadGrid()), QString("03 09:00 82"));
     }
 
     void rereadKeepsFilterAndChoice()
@@ -188,6 +222,11 @@
         QCOMPARE(w.loadGrid()->rows()->text(0, "o_otime"), QString("01:10:00"));
         QCOMPARE(w.findChild<QLabel*>("edt_planned")->text(), QString("126.00"));
         QCOMPARE(w.findChild<QComboBox*>("Cbo2")->currentText(), QString("역삼"));
+        // The new load stands above the three from before.
+        QCOMPARE(loaded(w.loadGrid()), QString("03 01:10 82,03 00:50 83,03 00:35 81,02 23:40 81"));
+        // The order that has just arrived has no loads yet: choosing it empties the load grid.
+        w.orderGrid()->setCurrentRecord(2);
+        QCOMPARE(loaded(w.loadGrid()), QString());
 
         // A reread that fails says so once and stops; a reload by hand starts again.
         const QString path = db.path();
@@ -208,6 +247,75 @@
         QCOMPARE(Messages::shown().size(), 1);
     }
 
+    void loadsOfEachOrder_data()
+    {
+        QTest::addColumn<QString>("ilja");
+        QTest::addColumn<QString>("seq");
+        QTest::addColumn<QString>("loads");
+        QTest::addColumn<double>("m3");
+
+        QTest::newRow("02/01") << kDay << QString("01") << QString("02 08:40 83,02 08:10 81") << 12.0;
+        // The returned load stays in the list, so it counts in this sum too.
+        QTest::newRow("02/02") << kDay << QString("02") << QString("02 10:10 82,02 09:00 82 회차") << 12.0;
+        QTest::newRow("02/03") << kDay << QString("03") << QString("02 13:00 83,02 11:00 81") << 11.0;
+        QTest::newRow("02/04") << kDay << QString("04") << QString("02 12:00 82") << 6.0;
+        // Number 05 exists on both days; each order has the loads of its own order date.
+        QTest::newRow("02/05") << kDay << QString("05") << QString("03 00:50 83,03 00:35 81,02 23:40 81") << 16.0;
+        QTest::newRow("03/05") << kNext << QString("05") << QString("03 09:00 82") << 6.0;
+    }
+
+    void loadsOfEachOrder()
+    {
+        QFETCH(QString, ilja);
+        QFETCH(QString, seq);
+        QFETCH(QString, loads);
+        QFETCH(double, m3);
+        TestDb db;
+        office();
+        TFrm_FindOandS w;
+        w.show();
+        w.findChild<Field*>("Dtp_First")->setValue(kDay);
+        w.findChild<Field*>("Dtp_Last")->setValue(kNext);
+        w.reloadAll();
+        const int record = recordOf(w.orderGrid(), ilja, seq);
+        QVERIFY(record >= 0);
+        w.orderGrid()->setCurrentRecord(record);
+        // The label and the loads speak of the same order.
+        QCOMPARE(w.findChild<QLabel*>("Pnl_Select")->text(),
+                 QString("수주코드 : %1     날짜 : %2를 선택").arg(seq, ilja));
+        QCOMPARE(loaded(w.loadGrid()), loads);
+        QCOMPARE(w.loadGrid()->rows()->sum("o_outorder"), m3);
+    }
+
+    void loadsFollowTheFilteredList()
+    {
+        TestDb db;
+        office();
+        TFrm_FindOandS w;
+        w.show();
+        w.findChild<Field*>("Dtp_First")->setValue(kDay);
+        w.findChild<Field*>("Dtp_Last")->setValue(kNext);
+        w.reloadAll();
+
+        // The two orders that share a number, told apart by their day.
+        w.findChild<QComboBox*>("Cbo0")->setEditText("05");
+        QCOMPARE(listed(w.orderGrid()), QString("02/05,03/05"));
+        w.orderGrid()->setCurrentRecord(1);
+        QCOMPARE(loaded(w.loadGrid()), QString("03 09:00 82"));
+        w.orderGrid()->setCurrentRecord(0);
+        QCOMPARE(loaded(w.loadGrid()), QString("03 00:50 83,03 00:35 81,02 23:40 81"));
+
+        // Another filter puts another order into the first row.
+        auto* customer = w.findChild<QComboBox*>("Cbo1");
+        customer->setEditText("시청");
+        QTest::keyClick(customer->lineEdit(), Qt::Key_Return);
+        QCOMPARE(listed(w.orderGrid()), QString("02/03,03/05"));
+        w.orderGrid()->setCurrentRecord(1);
+        QCOMPARE(loaded(w.loadGrid()), QString("03 09:00 82"));
+        w.orderGrid()->setCurrentRecord(0);
+        QCOMPARE(loaded(w.loadGrid()), QString("02 13:00 83,02 11:00 81"));
+    }
+
     void exportsTheListedOrders()
     {
         TestDb db;
@@ -254,6 +362,10 @@
         QTest::keyClick(day, Qt::Key_Return);
         QCOMPARE(w.grid()->rows()->size(), 10);
         QCOMPARE(w.grid()->rows()->text(0, "o_date"), kNext);
+        // Every load of the day's orders, latest first, the returned one marked in its place.
+        QCOMPARE(loaded(w.grid()),
+                 QString("03 00:50 83,03 00:35 81,02 23:40 81,02 13:00 83,02 12:00 82,"
+                         "02 11:00 81,02 10:10 82,02 09:00 82 회차,02 08:40 83,02 08:10 81"));
         // Without the returned load; the load marked NULL counts.
         QCOMPARE(w.findChild<QLabel*>("lbl_shipped")->text(), QString("51.00"));
         // Ten rows are listed but nine loads are counted, the returned load left out.
@@ -268,6 +380,14 @@
         QCOMPARE(previews.size(), 1);
         // One preview dialog and no message.
         QVERIFY(Messages::shown().isEmpty());
+
+        // The next day lists the load of its own order; the two that left after midnight stay
+        // with the day of their order.
+        day->setValue(kNext);
+        QTest::keyClick(day, Qt::Key_Return);
+        QCOMPARE(loaded(w.grid()), QString("03 09:00 82"));
+        QCOMPARE(w.findChild<QLabel*>("lbl_shipped")->text(), QString("6.00"));
+        QCOMPARE(w.findChild<QLabel*>("lbl_loads")->text(), QString("1"));
     }
 };
 
